A shader file has to be self-contained today. GLSL has no standard way to pull in another file, and the loader hands each file's lines to GL as they stand, so a function that two shaders need must be copied into both. Let a line reading `#include "name"` bring in the named file, looked up beside the file that holds the line, and at most once per shader. A missing included file should be reported like a missing shader file. Compile errors must still be traceable to the right file and line. Shaders without such lines must behave as before.

Compile opens one file, copies it line by line into `source`, and passes the result to GL. The only thing it inserts is `file.defines`, which goes after the first line and is followed by `#line 2` so that logs keep the file's own numbering. Nothing in the loop looks at what a line says, so `#include "light.glsl"` reaches the GLSL compiler untouched. Core GLSL has no such directive, so the compiler will normally reject it. Two shaders that need the same function therefore each carry a copy, and the copies can drift apart.

The program already builds several shaders from one resource folder, among them `sprite.vs`, `litVoxel.fs` and `shadowDepth.fs`. The existing `defines` parameter lets one file serve several variants, but it does not let different files share code. A caller could pass a whole function through `defines`, but that would move GLSL into C++ strings and lose its line numbers. Expanding the directive while the file is read keeps the shared GLSL in a file of its own and needs no new call from anyone.

I considered passing several strings to `glShaderSource`, one per file. That does not fit, because an include sits in the middle of a file, so the outer file would have to be split around it and GL would count each half as a separate string. One flat string with explicit `#line` directives is simpler. It also follows what the loop already does after the defines. The extension for includes in GL itself is optional, so relying on it would make shaders fail on some drivers.

The reading loop becomes a function that calls itself, `ReadSource`, in an unnamed namespace. It opens the file, records it in `names`, and copies the lines as before, except that an include line is replaced by the text of the file it names. The name is resolved against the folder of the file that contains the line, so a shader and its shared code can sit side by side wherever the resource folder is. Both names go through `NormalizePath`, so backslashes work there as they do for shader files.

Take `res/lit.fs` with the three lines `#version 330 core`, `#include "light.glsl"` and `void main() {}`, queued with the defines `#define LIT\n`. Under the present loop, GL receives the version line, `#define LIT`, `#line 2`, the raw include line and then `main`. If `light.glsl` holds one function, the new code sends the version line, `#define LIT`, `#line 2`, `#line 1 1`, that function, `#line 3 0` and then `main`. An error in `main` is still at line 3 of file 0, and an error in the function is at line 1 of file 1.

GLSL allows only an integer as the second operand of `#line`, not a file name. I use the file's position in `names`, where the shader itself is 0, which matches the number GL gives to the single string it receives. A bare number means little to the person who reads the log, so after a failed compile I print one line per file, such as `File 1: res/light.glsl`. That happens only when more than one file was read, so the output for a shader without includes does not grow.

Repeated and circular includes need a rule. If a file includes itself, or two files include each other, plain expansion never ends, and a helper reached by two routes would be defined twice. A file that is already in `names` is therefore skipped, which settles both cases without include guards. The comparison has to survive different spellings, so the names are stored after `lexically_normal`; otherwise a file that includes itself as `./light.glsl` would produce a longer path each time and recurse without end.

A missing included file throws the same `ShaderException` as a missing shader file, with the included file's path in both the message and `missingFile`. `BuildOrDrawWithout` already catches that type, so callers that build through it fall back as they do today. The shader object still exists before any file is opened, so the destructor has a name to delete in this case too. For the shader file itself, the message still uses the name as it was queued.

There are limits that I accept. The match is purely textual, so an include inside a block comment or an inactive `#if` is still expanded, although one after `//` is not. The `#version` line has to stay first in the shader file, because a `#line` directive may not precede it. Defines are inserted only after the shader's own first line, and later includes see them because everything ends up in one source.

A test should build a fragment shader that calls a function from an included file, and should include that file twice to show that it is defined once. A pair of files that include each other should also link. A missing include should throw with `missingFile` naming the included file. For the log, a test can put an error in the included file and check that standard output contains its `File 1:` line; the wording of the GL log itself depends on the driver, so I would not assert on that.

@@ -4,18 +4,67 @@
  * attaches the shaders and links them. AddUniform caches uniform locations in a map once the
  * program is linked, and the setters look them up there. The destructor deletes every shader
  * object made and then the program.
+ *
+ * A line #include "name" in a shader file stands for the text of the file it names. ReadSource
+ * expands these lines, so GL is given one plain source.
  */
 #include "graphics/ShaderProgram.h"
 
 #include <cstdio>
 
+#include <algorithm>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <regex>
+#include <vector>
 
 #include <GL/glew.h>
 #include <glm/gtc/type_ptr.hpp>
 
 #include "base/Path.h"
+
+namespace {
+
+// Appends the text of `fileName` to `source`, each #include "name" line replaced by the file it
+// names, which is looked up beside the file holding the line. `names` lists the files read so
+// far; a file already there is skipped, so files may include each other. The #line directives
+// carry a file's place in `names`, so GL's log tells the files apart.
+void ReadSource(const std::string& fileName, const std::string& defines,
+                std::vector<std::string>& names, std::string& source) {
+    static const std::regex include("^\\s*#\\s*include\\s*\"([^\"]+)\"");
+
+    std::ifstream input(NormalizePath(fileName));
+    if (!input.is_open())
+        throw ShaderException("Cannot find file " + fileName, fileName);
+    const auto path = std::filesystem::path(NormalizePath(fileName)).lexically_normal();
+    const std::string place = " " + std::to_string(names.size()) + "\n";
+    names.push_back(path.generic_string());
+
+    std::string line;
+    std::smatch match;
+    // getline strips each newline, so one is added back after every line, including a last line
+    // that had none.
+    for (int number = 1; std::getline(input, line); ++number) {
+        if (std::regex_search(line, match, include)) {
+            const auto target = path.parent_path() / NormalizePath(match[1].str());
+            const std::string name = target.lexically_normal().generic_string();
+            if (std::find(names.begin(), names.end(), name) == names.end()) {
+                source += "#line 1 " + std::to_string(names.size()) + "\n";
+                ReadSource(name, std::string(), names, source);
+            }
+            source += "#line " + std::to_string(number + 1) + place;
+        } else {
+            source += line;
+            source += '\n';
+        }
+        // Logs keep naming the file's own line numbers.
+        if (number == 1 && !defines.empty())
+            source += defines + "#line 2\n";
+    }
+}
+
+} // namespace
 
 ShaderProgram::~ShaderProgram() {
     // Without a program no GL object was ever created (and GL may not even be loaded).
@@ -49,19 +98,9 @@
     // for the destructor to delete.
     file.shader = glCreateShader(stage);
 
-    std::ifstream input(NormalizePath(file.fileName));
-    if (!input.is_open())
-        throw ShaderException("Cannot find file " + file.fileName, file.fileName);
-    std::string source, line;
-    // getline strips each newline, so one is added back after every line, including a last line
-    // that had none.
-    for (int number = 1; std::getline(input, line); ++number) {
-        source += line;
-        source += '\n';
-        // Logs keep naming the file's own line numbers.
-        if (number == 1 && !file.defines.empty())
-            source += file.defines + "#line 2\n";
-    }
+    std::vector<std::string> names;
+    std::string source;
+    ReadSource(file.fileName, file.defines, names, source);
 
     const GLchar* text = source.c_str();
     // A null length array makes GL read the source up to its terminating NUL, which c_str
@@ -89,6 +128,10 @@
     // trims it off.
     log.resize(static_cast<std::size_t>(written));
     std::cout << log << std::endl;
+    // The log knows files only by number, so with includes the numbers are explained.
+    if (names.size() > 1)
+        for (std::size_t i = 0; i < names.size(); ++i)
+            std::cout << "File " << i << ": " << names[i] << std::endl;
     // Compile only records the failure; Link turns it into an exception.
     file.compiled = false;
 }
